The changing-input tests stop at the refused run, so nothing checks that a user can restore the template and simply run the tool again. Cover that for both tools, and make sure the reference result is not just the earlier file left in place.

A run that meets a changed template ends with status 66 where the template is mapped, and the earlier result stays. What matters to a user next is whether putting the template back and running again works in the same folder. A partial output left by the refused run could probably get in the way, so I want a test that goes through both runs.

The comparison value comes from rightResult, which has a weakness of its own. It checks that the run exits with 0 and then returns whatever the result file holds. Since writeFolder puts earlierResult there first, a tool that exits with 0 without writing anything gives back the bytes of "the result of an earlier run" as the right result. A later comparison against those bytes then passes for a tool that does nothing. With the new check, the same case fails at once in rightResult, while a tool that really writes its file still gets its bytes returned.

For the new test I use shortenHalf at beforeWriting and at afterFirstChunk, for each tool. One change is enough, because the subject is the second run and not the detection. The second moment is the more interesting one, as part of the output probably exists by then. I read the template before the first run and write the same bytes back afterwards, instead of calling writeFolder again, because that would also replace the result file and hide what the first run left. No extra wait is needed before the second run, since its change is "none" and no new timestamp has to stand out.

For palette at afterFirstChunk on POSIX, the first run must give 66, and the second must give 0 with a result equal to expected. On Windows the template is read whole first, so the first run must give 0. There the second run only confirms that a repeat also succeeds, because the right result is already in place.

@@ -61,7 +61,9 @@
   writeFolder(folder, tool);
   const ProgramResult run = runChanging(folder, tool, "beforeWriting", "none");
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  return folder.read(tool.result);
+  const ByteBuffer result = folder.read(tool.result);
+  EXPECT_NE(result, earlierResult) << "the run left the earlier result in place";
+  return result;
 }
 
 TEST(ChangingInput, AChangeBeforeTheTemplateIsInTheResultEndsTheRunAndKeepsTheEarlierResult) {
@@ -90,6 +92,25 @@
   }
 }
 
+TEST(ChangingInput, ARunAfterTheChangedTemplateIsRestoredWritesTheRightResult) {
+  for (const Tool& tool : tools) {
+    const ByteBuffer expected = rightResult(tool);
+    for (const char* moment : {"beforeWriting", "afterFirstChunk"}) {
+      SCOPED_TRACE(std::string(tool.name) + ", " + moment);
+      const TemporaryFolder folder;
+      writeFolder(folder, tool);
+      const ByteBuffer wholeTemplate = folder.read(palette_files::templateStage);
+      const ProgramResult changed = runChanging(folder, tool, moment, "shortenHalf");
+      EXPECT_EQ(changed.exitStatus, templateMapped ? 66 : 0) << changed.standardError;
+      // Only the template is put back; whatever else the first run left stays.
+      folder.write(palette_files::templateStage, wholeTemplate);
+      const ProgramResult next = runChanging(folder, tool, "beforeWriting", "none");
+      EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+      EXPECT_EQ(folder.read(tool.result), expected);
+    }
+  }
+}
+
 TEST(ChangingInput, AChangeAfterTheTemplateIsInTheResultOrARenameIntoItsPlaceLeavesTheRightResult) {
   for (const Tool& tool : tools) {
     const ByteBuffer expected = rightResult(tool);
